When a port is opened from the port list, at start-up or automatically after its device returns, the memo shows nothing until the whole open has ended. Its status lines then appear all at once, so a port that is slow to open looks like a window that ignored the click. Each line should reach the memo when the open logs it. The texts and their order should stay the same. A repeated try after a permission refusal should stay quiet: silent if permission is refused again, otherwise reported in full once it ends.

`OpenSelectedPort` posts one job that does everything an open needs on the link thread. It copies the window's port table into the link, calls `OpenPort`, decides what to do with the log, looks at the symbolic link, sends a reply to the window and asks for the first frame. The delay comes from the log this job gives to `OpenPort`. That log is a `HeldLog`, whose `Add` only appends to `lines_`. Nothing reaches `link.log` until `PassOn` runs, and `PassOn` runs only after `OpenPort` has returned.

Holding the lines has one purpose. A `Retry` that is refused permission again must leave no trace in the memo, and the job cannot know that until the open has ended. The same reasoning does not apply to `Chosen` or `Reopen`. The condition before `PassOn` is `kind != OpenKind::Retry || refusal != serial::OpenFailure::PermissionDenied`, so for those two kinds it is true whatever the refusal is. Their lines are always shown in the end, and holding them only makes them late.

The lateness matters because `OpenPort` is documented as closing the current port, then opening and configuring the new one, logging each step. Any of those port calls may block for a while on a slow device. The job is on the link thread, so the window stays usable, but the user sees no sign that the click had an effect and cannot tell which step is taking the time.

The log should therefore know from the start whether its lines may be dropped. I give it a `quiet` flag: without the flag `Add` forwards the line at once, and with it `Add` keeps the line as today. `PassOn` can stay as it is, because for an open that is not quiet `lines_` is empty and the loop does nothing. Since the class no longer always holds its lines, `HeldLog` is the wrong name, and I rename it `OpenLog`.

A smaller alternative is to pass `link.log` directly to `OpenPort` for the two loud kinds and construct the holding log only for a `Retry`. That puts a choice between two logs into a lambda that already captures eight things and nests a second lambda with eight captures of its own. Deciding inside the log keeps a single path through the job, and the rule about dropped lines is then explained in one place.

The length of that lambda is the other half of the work. It mixes the link thread's part with the window's part, and the long capture lists are the only record of what crosses between them. I want two small structures: `OpenRequest` for what the window has decided, and `OpenAnswer` for what the link found. A free function, `OpenRequestedPort`, turns the first into the second. What is left in `OpenSelectedPort` is then the window's decision, the hand-over and the use of the answer.

`OpenKind` is a private enumeration of `TForm2`, so a function in the anonymous namespace cannot name it. It does not need to, because the only fact the link's part takes from the kind is whether the try is quiet. `OpenRequest` therefore carries a `bool quiet`, set from `kind == OpenKind::Retry`, while the kind itself stays in the lambda for the `ReopenEnded` test. This also means that the class declaration needs no new member.

Take a user who picks row 0, whose port takes two seconds to open, and suppose `OpenPort` logs one line before the slow call and two after it. Under the present lines all three go into `lines_`, and the memo receives them together after about two seconds. Under the new lines `quiet` is false, so the first line goes to the link's log before the wait begins and the other two follow when they are logged. The memo ends with the same three lines in the same order.

Now take a `Retry` that is refused with `PermissionDenied`. Today the condition is false, `PassOn` is skipped and the lines disappear with the log object. With the new code `quiet` is true, the lines are kept, and the test on `refusal` skips `PassOn` again, so the memo stays silent. If the same `Retry` succeeds, `refusal` is `None` and the kept lines are passed on after `OpenPort` returns, exactly as now. The test no longer has to mention the kind, since calling `PassOn` or skipping it makes no difference to a loud open.

The order of the remaining steps has to survive the move. The link takes over the decision number, the table and the count before `OpenPort` runs. `LinkAt` is still called only for a port that opened and was configured, and only after the open, because a link made after that look counts as a new one. The reply is still posted before `RequestCapture`. I compute `opened` before the answer is moved into the reply, because the job needs it afterwards to decide whether to ask for a frame.

Forwarding lines early has one consequence in `DeliverLinkOutput`. The window may now collect lines while the open is still running, and that delivery carries the port state of the last finished job. The existing guard handles this: `Link.PortOpen` is taken over only when `delivery.portDecision` equals `portDecision_`, and the window has already increased `portDecision_` when it posts the open. With an old decision of 4 and a new one of 5, a delivery in the middle of the open still says 4 and leaves `PortOpen` alone. The condition is right, but its comment should say that such deliveries are now an ordinary case.

Jobs can also run at once on the window's thread, before the link thread is started. A forwarded line then wakes the window inside `OpenPort`, where today the first wake comes from `PassOn` just after it. The lines are still appended in the order they are logged, and the decision guard works in the same way. I expect checks that compare the memo after an open to hold, since they probably look at it only once the job has ended.

The cost of copying stays about the same. The port table already travels by value in the job, so that the job does not depend on what the window does meanwhile, and `OpenRequest` keeps that. The row's text goes with the request for the reason the present comment gives: the selection may move before the answer comes. `Result<OpenedPort>` can be copied, so an answer that contains it can still be captured in a `std::function`.

The test worth having uses a started link thread and a fake port whose `Open` waits until it is released. After `ComPortClick`, the memo should show whatever was logged before the wait while the port is still blocked, and the complete sequence after the release. A second test should drive a reopen through a permission refusal and its retries. It should check that a retry refused again adds no line, and that a retry that succeeds adds its lines once, in order.

@@ -1,25 +1,37 @@
 // The window's handlers of the serial link and the capture loop. Each one decides
-// on the window's thread and leaves the port to a job on the link thread.
+// on the window's thread and leaves the port to a job on the link thread. The lines
+// of an open reach the memo while its job still runs, but for those of a quiet try.
 #include "app/tform2.h"
 
 #include "link/capture_stream.h"
 #include "link/open_port.h"
 #include "link/port_list.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace duruz {
 
 namespace {
 
-// Keeps the lines of an open until the link's job ends; those of a quiet try that
-// was refused permission again are dropped.
-class HeldLog : public tk::LineLog {
+// The log of one open. Its lines go on as they come, so that the memo follows a slow
+// open step by step. Those of a quiet try are kept until the try has ended, because
+// they are dropped when it was refused permission again.
+class OpenLog : public tk::LineLog {
 public:
-    explicit HeldLog(tk::LineLog& inner) : inner_(inner) {}
-    void Add(std::string_view line) override { lines_.emplace_back(line); }
+    OpenLog(tk::LineLog& inner, bool quiet) : inner_(inner), quiet_(quiet) {}
+    void Add(std::string_view line) override {
+        if (quiet_)
+            lines_.emplace_back(line);
+        else
+            inner_.Add(line);
+    }
+    // Hands on the lines kept; there are none unless the try is quiet.
     void PassOn() {
         for (const std::string& line : lines_)
             inner_.Add(line);
@@ -28,7 +40,46 @@
 private:
     tk::LineLog& inner_;
     std::vector<std::string> lines_;
+    bool quiet_;
 };
+
+// What the window decided about an open, copied for the link's job: the window's own
+// rows and selection may change before the job runs or its answer comes.
+struct OpenRequest {
+    std::array<PortEntry, kPortTableSize> table{};
+    std::uint32_t count = 0;
+    int row = -1;
+    std::string name; // the row's text
+    std::uint32_t decision = 0;
+    bool quiet = false; // say nothing when permission is refused again
+};
+
+// What the link found, for the window.
+struct OpenAnswer {
+    Result<OpenedPort> result;
+    serial::OpenFailure refusal = serial::OpenFailure::None;
+    serial::LinkIdentity through{}; // the link an opened port was reached through, if any
+    bool Opened() const { return result.Ok() && result.Value().Configured(); }
+};
+
+// The link thread's part of an open: takes over the window's decision and rows, then
+// opens the port of the row.
+OpenAnswer OpenRequestedPort(LinkContext& context, const OpenRequest& request) {
+    SerialLink& link = context.link;
+    link.PortDecision = request.decision;
+    link.PortTable = request.table;
+    link.PortCount = request.count;
+    OpenLog steps(context.log, request.quiet);
+    serial::OpenFailure refusal = serial::OpenFailure::None;
+    OpenAnswer answer{OpenPort(link, context.ports, request.row, steps, &refusal)};
+    answer.refusal = refusal;
+    if (refusal != serial::OpenFailure::PermissionDenied)
+        steps.PassOn();
+    // A link made after this look is a new one.
+    if (answer.Opened())
+        answer.through = serial::LinkAt(link.PortPath.data());
+    return answer;
+}
 
 } // namespace
 
@@ -44,30 +95,22 @@
     retryReopen_ = false;
     if (kind != OpenKind::Retry)
         ++portChoice_;
-    // The row's text goes with the job: the selection may move before the answer comes.
-    link_.Post([this, table = Link.PortTable, count = Link.PortCount, row, kind,
-                choice = portChoice_, decision = ++portDecision_,
-                name = ComPort.Item(row)](LinkContext& link) {
-        link.link.PortDecision = decision;
-        link.link.PortTable = table;
-        link.link.PortCount = count;
-        HeldLog held(link.log);
-        serial::OpenFailure refusal = serial::OpenFailure::None;
-        Result<OpenedPort> result = OpenPort(link.link, link.ports, row, held, &refusal);
-        const bool opened = result.Ok() && result.Value().Configured();
-        if (kind != OpenKind::Retry || refusal != serial::OpenFailure::PermissionDenied)
-            held.PassOn();
-        // A link made after this look is a new one.
-        const serial::LinkIdentity through =
-            opened ? serial::LinkAt(link.link.PortPath.data()) : serial::LinkIdentity{};
-        link_.Reply(
-            [this, opened, result = std::move(result), name, through, kind, choice, refusal] {
-                if (opened)
-                    openedLink_ = through;
-                PortOpened(name, result);
-                if (kind != OpenKind::Chosen)
-                    ReopenEnded(choice, opened, refusal);
-            });
+    OpenRequest request{.table = Link.PortTable,
+                        .count = Link.PortCount,
+                        .row = row,
+                        .name = ComPort.Item(row),
+                        .decision = ++portDecision_,
+                        .quiet = kind == OpenKind::Retry};
+    link_.Post([this, request = std::move(request), kind, choice = portChoice_](LinkContext& link) {
+        OpenAnswer answer = OpenRequestedPort(link, request);
+        const bool opened = answer.Opened();
+        link_.Reply([this, answer = std::move(answer), name = request.name, kind, choice] {
+            if (answer.Opened())
+                openedLink_ = answer.through;
+            PortOpened(name, answer.result);
+            if (kind != OpenKind::Chosen)
+                ReopenEnded(choice, answer.Opened(), answer.refusal);
+        });
         if (opened)
             duruz::RequestCapture(link.link, link.capture, link.log);
     });
@@ -114,7 +157,8 @@
     for (const std::string& line : delivery.lines)
         Display.Add(line);
     Link.RequestPending = delivery.requestPending;
-    // The port's state from before the window's last open or close would undo it.
+    // The lines of an open come while it is under way, with the port's state from before
+    // it; taking that state over would undo the window's last open or close.
     if (delivery.portDecision == portDecision_)
         Link.PortOpen = delivery.portOpen;
     Link.Counters = delivery.counters;
